NearestWord misses two of the most ordinary keyboard slips. Two neighbouring letters typed in the wrong order count as two mistakes, and with Caps Lock on every letter counts as a mistake of its own. As a result, "--HELP" gets no suggestion at all when "--help" is on offer. Count swapped neighbours as a single mistake, and do not let a wrong Shift or Caps Lock use up the allowance, including "_" typed for "-". Where candidates need equally many edits, the one closer in its Shift state should win. The allowance itself stays as it is.

NearestWord compares the typed word with each candidate through EditDistance and keeps the one with the smallest result. It returns that candidate only if the distance is at most `allowed`, which is the larger of 2 and a third of the word's length. The selection and the limit are sound. What is too coarse is the number that EditDistance hands to them.

EditDistance is the plain Levenshtein distance, kept in one row with a `diagonal` variable. It knows three operations: a character too many, a character missing, and a character replaced, which costs `a[i - 1] != b[j - 1]`. That comparison looks at raw bytes, so 'H' and 'h' are as different as 'H' and 'z'. There is no operation for two characters in each other's place either, so such a swap has to be paid for as two separate mistakes.

Caps Lock shows the first gap clearly. For "--HELP" against "--help" the two dashes match and the four letters differ, so the distance is 4. The word has six characters, a third of that is 2, and `allowed` is therefore 2. The result is an empty string, although the user pressed exactly the right keys. The command line offers "--help" and "--version" as candidates, so this is an input that a real user can easily produce.

Swapped neighbours show the second gap. Take "--evrsoin" typed for "--version": the first two letters are exchanged, and so are the "i" and the "o". Today each exchange costs 2, so the distance is 4. The word has nine characters and `allowed` is 3, so nothing is suggested. With a swap counted as one edit the distance is 2, and "--version" comes back. The other candidate, "--help", is three characters shorter than the typed word, so it needs at least 3 edits and cannot overtake it.

The quickest remedy for the letter case would be to lower both words before comparing them. I don't want that, because it throws away information that the present code uses. With the candidates "-v" and "-V" and the typed word "-V", the distances today are 1 and 0, and "-V" wins. If both were lowered they would tie, and the loop would keep whichever comes first. An exact match must never lose to a different spelling of itself.

So I keep two counts instead of one. A small struct, `Slips`, holds `edits` and `shifts`, and its defaulted comparison orders by `edits` first and by `shifts` only when the edits are equal. For "-V" the candidate "-v" then gives 0 edits and 1 shift, while "-V" gives 0 and 0, so the exact one still wins in either order of the list. The defaulted `operator<=>` needs the `<compare>` header. The ordering also gives `std::min` and the existing `distance < bestDistance` test what they need.

The recurrence remains valid with pairs. Costs are summed member by member, and adding the same pair to two sums does not change which of them is smaller in this ordering. The minimum at each cell therefore still leads to the minimum for the whole word. I could have packed both counts into one integer with a large weight for an edit, but then the limit check would have to divide the weight out again, and the meaning of the number would be hidden.

Whether two characters come from the same key is decided by `Unshifted`. It maps 'A' to 'Z' onto the small letters and "_" onto "-", because those two share a key on the common layouts and both are usual in option names. I do the letters by range and not with `std::tolower`, whose answer depends on the locale and which needs care with negative `char` values. Bytes outside ASCII pass through unchanged, so they compare as they do today. I leave other shifted pairs such as digits and punctuation out, since they differ between layouts.

For the swap, a cell has to look back two typed characters, and the single row with `diagonal` cannot do that. I keep three vectors, `row`, `last` and `older`, and rotate them by `swap` at the start of each outer step. For the first typed character `older` holds nothing useful, but the swap is only tried when both `i` and `j` are at least 2. By then `older` holds the costs for two characters fewer. The candidates are a handful of short words, so the extra vectors do not matter.

A swap applies only when the two pairs match crosswise without an edit, that is, when `crossed.edits` is 0. Its shifts are still carried along, so both slips can occur in the same word. "--HLEP" against "--help" gives 4 edits today and is refused; with the new costs it is 1 edit and 4 shifts, and the suggestion appears. I do not allow further edits inside a swapped pair. The unrestricted form of that distance needs a full table and a record of the last position of each character, which is far too much for a hint about a mistyped word.

The limit is then applied to `bestDistance.edits` alone. A Shift slip does not use up any of it, however many letters are affected, because Caps Lock is one mistake regardless of the length of the word. I leave `allowed` as it stands: loosening it would have caught "--HELP" too, but it would also let in words that merely have a similar length. The comment above it has to say that wrong Shifts are not counted, since "a third of the word may be wrong" is no longer the whole rule.

There are visible consequences beyond words that used to get no answer. A candidate reached by a swap now costs less and may win where another one won before. For "form" with the candidates "from" and "fork", in that order, the distances today are 2 and 1, and "fork" is returned. With the new counting both need 1 edit and no shift, so the first one, "from", is kept. That is the intended effect, and the rule that the earlier candidate wins a complete tie is unchanged. The two command-line tools that also ask for the nearest word get the same behaviour without touching their calls.

Neither count can make a word look further away than before. Every replacement costs at most one edit, as it does now, and a swap is only taken when it is cheaper. A word whose best distance is within the limit today therefore still gets a suggestion, though possibly a better one. The empty word behaves as before: the outer loop does not run, and the distance is the length of the candidate.

A test should pin down "--HELP" and "--HLEP" giving "--help", and "--evrsoin" giving "--version". It should check "-V" against "-v" and "-V" in both orders, so that the tie-break by shifts is covered, and "--DRY_RUN" against "--dry-run" for the underscore. The "from" and "fork" case fixes the order on a full tie. Finally, a word that shares almost nothing with the candidates, such as "--publish" against "--help", should still return an empty string, because the limit on real edits has not moved.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
@@ -159,16 +160,60 @@
 
 namespace {
 
-size_t EditDistance(const std::string& a, const std::string& b) {
-  std::vector<size_t> row(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+// How far a typed word lies from the one that was meant. A wrong Shift or Caps Lock is
+// counted apart from the edits: it only decides between words that need equally many.
+struct Slips {
+  size_t edits = 0;
+  size_t shifts = 0;
+
+  Slips operator+(const Slips& other) const {
+    return {edits + other.edits, shifts + other.shifts};
+  }
+  // Member by member: the edits first, the shifts only where the edits are equal.
+  auto operator<=>(const Slips&) const = default;
+};
+
+constexpr Slips kOneEdit{1, 0};
+constexpr Slips kOneShift{0, 1};
+
+// What the same key gives without Shift. ASCII only and independent of the locale; "-" and
+// "_" share a key on the common layouts.
+char Unshifted(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (c == '_') return '-';
+  return c;
+}
+
+// The cost of one typed character standing where another was meant: nothing for the same
+// one, a shift for the same key, an edit for any other.
+Slips Replacing(char typed, char meant) {
+  if (typed == meant) return {};
+  if (Unshifted(typed) == Unshifted(meant)) return kOneShift;
+  return kOneEdit;
+}
+
+// The fewest slips between `a`, as typed, and `b`, as meant. A missing, extra or wrong
+// character is one edit, and so are two neighbours typed in the wrong order.
+Slips EditDistance(const std::string& a, const std::string& b) {
+  // `row` is for the first i characters of `a`, `last` for one fewer and `older` for two
+  // fewer, which is where a swapped pair begins.
+  std::vector<Slips> row(b.size() + 1);
+  std::vector<Slips> last(b.size() + 1);
+  std::vector<Slips> older(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = {j, 0};
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
-    row[0] = i;
+    older.swap(last);
+    last.swap(row);
+    row[0] = {i, 0};
     for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-      diagonal = above;
+      const Slips extra = last[j] + kOneEdit;
+      const Slips missing = row[j - 1] + kOneEdit;
+      const Slips replaced = last[j - 1] + Replacing(a[i - 1], b[j - 1]);
+      row[j] = std::min({extra, missing, replaced});
+      if (i < 2 || j < 2) continue;
+      // A swap needs the right two keys, crosswise; their shifts may be wrong as well.
+      const Slips crossed = Replacing(a[i - 2], b[j - 1]) + Replacing(a[i - 1], b[j - 2]);
+      if (crossed.edits == 0) row[j] = std::min(row[j], older[j - 2] + crossed + kOneEdit);
     }
   }
   return row[b.size()];
@@ -178,17 +223,18 @@
 
 std::string NearestWord(const std::string& word, const std::vector<std::string>& candidates) {
   std::string best;
-  size_t bestDistance = 0;
+  Slips bestDistance;
   for (const std::string& candidate : candidates) {
-    const size_t distance = EditDistance(word, candidate);
+    const Slips distance = EditDistance(word, candidate);
     if (best.empty() || distance < bestDistance) {
       best = candidate;
       bestDistance = distance;
     }
   }
   // A third of the word may be wrong; beyond that the guess would confuse more than help.
+  // Wrong shifts are not held against it: Caps Lock is one slip, however long the word.
   const size_t allowed = std::max<size_t>(2, word.size() / 3);
-  return !best.empty() && bestDistance <= allowed ? best : std::string();
+  return !best.empty() && bestDistance.edits <= allowed ? best : std::string();
 }
 
 }  // namespace vlm::util
